The rest rule judges an island only by how far its bodies have moved, so it also sleeps things that the app moves slowly on purpose. A kinematic body, a joint motor or a conveyor contact running slowly enough is stopped for good, because sleep ends the motion and nothing restarts it. The rule should leave such an island awake, even if the motor is blocked by an obstacle. A motor already pressed against its own joint limit, or a drive slower than Box2D's sleep tolerances, may still sleep. Disabled bodies should be left out of the rule, so they keep their awake state.

The rule decides from positions. After a step it records poses, takes a body whose track is still as a seed, gathers its island, and calls `SetAwake(false)` on every member if `islandMaySleep` agrees. That check asks three things of each body: that sleeping is allowed, that it is awake, and that `isStill` holds for its track. None of the three asks why the body is moving, so a slow motion that somebody set up on purpose looks the same as the leftover creep of a chain.

That matters because `SetAwake(false)` does more than save work. Box2D zeroes the velocity of a body it puts to sleep, and for a kinematic body that velocity is a setting made by the app, which no force will restore. A joint motor keeps its setting, but its joint is not solved while the island sleeps. The same goes for a contact with a tangent speed, the usual way to build a conveyor. In all three cases the motion ends, and nothing in the simulation starts it again.

The default settings show how easily this happens. The rest distance is 8 content units, the rest time is 1.5 seconds, and there are 60 units to a metre. Take a kinematic platform told to move at 4 units per second, which is about 0.067 m/s. It covers 6 units, or 0.1 m, in the rest time, and the allowed distance is about 0.133 m. Under the present condition it counts as still, its island goes to sleep, and the platform stops. With the drive check, 0.067 m/s is above Box2D's linear tolerance of 0.01 m/s, so `isDriven` returns true and the island stays awake.

A hinge motor behaves the same way. At 4 degrees per second it turns a body by 6 degrees, about 0.105 radians, in 1.5 seconds. If the body reaches one metre from its centre of mass, its farthest point moves about 0.105 m, which is again inside the allowance. The present rule stops this motor partway through its turn. With the new check, its speed of about 0.070 rad/s exceeds the angular tolerance of about 0.035 rad/s, so the motor counts as running and the island is left alone.

Lowering the rest distance would not be a good answer. The rule exists to catch islands that creep or tremble more than Box2D itself accepts, and a tighter distance would keep those awake while only moving the speed at which a platform freezes. The cause of the motion is what separates the two cases, so I ask Box2D about the cause directly: the velocity of a kinematic body, the motors on a body's joints, and the tangent speed of its solid contacts. A dynamic body's velocity is deliberately not used, because it is only what the last step left behind.

I considered treating a driven body as not calm while its pose is recorded, which would block the island through the existing `isStill` test. The trouble is a motor that presses a trembling joint against its limit. Each time the joint swings a little away from the limit, the motor would look as if it were running again and the calm count would restart, so the island might never sleep. Asking in `islandMaySleep` means the answer only matters at the moment of deciding, and a later step can succeed where this one fails.

The consequence is that calm steps keep accumulating while a slow drive runs. When the platform's velocity is set to zero, its island may go to sleep on the next pass without waiting another full rest time. I think that is right, because its bodies really have stayed within the rest distance for that long. Starting the motion again through Box2D's setters for a body's velocity or a motor's speed wakes the bodies, so a short pause does no harm.

The thresholds are Box2D's own sleep tolerances rather than zero. Code that steers a kinematic body onto a target can leave a velocity made of rounding errors, and a comparison with zero would let that residue keep a whole chain awake. Below those tolerances Box2D considers a body slow enough to sleep anyway, so I claim no stricter promise than the library gives. The comparison is strict, so a drive exactly at the tolerance does not count. A motor used as a brake, with speed zero, therefore leaves the decision as it is today.

Limits need care, because a motor often ends its work by holding a joint against one. `isAgainstLimit` looks only at the limit in the motor's direction and allows Box2D's slop on the near side. With an upper limit of 0.5 radians and a positive motor speed, an angle of 0.48 is past 0.5 minus roughly 0.035, so the motor no longer counts and the island may sleep as it does now. If the motor is reversed at the same angle, the lower limit is the one that matters, and unless that limit is close by, the motor counts as running again.

A motor blocked by an obstacle, or too weak for its load, is different. Its island sleeps today and will stay awake from now on. I could compare the joint's actual speed with the motor's speed, but a trembling joint can lag for a single step, and one wrong answer would stop a healthy motor for good. Staying awake costs some processing time, while sleeping wrongly loses the motion, so I prefer the first error. A motor with no torque or force behind it cannot push anything and is not counted.

Wheel joints need their own case. Their limits bound the movement along the suspension axis, while the motor turns the wheel, so no limit ends the motor's work. Hinges and sliders share the limit logic and differ in the position they report and in the slop, which a small template covers. Other joint types have no motor speed of this kind and fall through to false.

Disabled bodies have to be settled at the same time. The step skips them, yet they may keep their awake flag, and `recordPoses` looks only at the type and that flag. A disabled body therefore looks perfectly still and can be put to sleep, which also wipes a velocity set on a kinematic one. As far as I know, Box2D does not wake a body when it is enabled again, so a dynamic one could then hang in the air. With the drive check alone there would be a further problem: a disabled kinematic body with a velocity could seed a fill and keep its enabled joint neighbours awake for no reason.

`isSimulated` answers both points by requiring that a body is enabled, awake and not static. In `recordPoses` a disabled body now takes the same path as a sleeping one: its poses are cleared and its calm count goes to zero. In `afterStep` it is no longer a seed. Once enabled, it starts with a fresh history and has to earn its sleep. Motors on joints to a disabled neighbour are ignored in `isDriven`, because Box2D does not solve those joints.

Tests should pin down both sides. A kinematic body at 4 units per second must still be moving well after the rest time, and so must a body on a slow hinge motor, while the same hinge resting against its limit must go to sleep. A velocity below the tolerance must not hold an otherwise still island awake. For a conveyor, a contact listener has to set the tangent speed and the body on it must keep drifting. Finally, a dynamic body disabled for longer than the rest time must fall when it is enabled again.

@@ -5,6 +5,10 @@
  * contacts. Tracks are indexed by body slot, and a pass number marks the bodies a fill has
  * reached. Recording has to be complete before the first fill, because a fill reads the calm
  * counts of bodies the outer loop has not come to yet.
+ * An island that something drives on purpose (a kinematic body's velocity, a joint motor, a
+ * conveyor contact) stays awake however little it moves. Sleep would end that motion for good: it
+ * zeroes velocities, and Box2D solves neither the joints nor the contacts of a sleeping island.
+ * Disabled bodies, which the step skips, are neither recorded nor used as seeds.
  */
 #include "engine/physics/restRule.hpp"
 
@@ -17,6 +21,12 @@
 // Infinite, NaN, zero and negative settings all become 0, which the constructor takes as a reason
 // to leave the rule off.
 float positive(double value) { return std::isfinite(value) && value > 0 ? static_cast<float>(value) : 0.0f; }
+
+// Whether the step works on this body. A disabled body can keep its awake flag although the step
+// skips it, so the flag alone does not tell.
+bool isSimulated(const b2Body& body) {
+    return body.GetType() != b2_staticBody && body.IsEnabled() && body.IsAwake();
+}
 
 bool isSolidTouch(b2Contact& contact) {
     return contact.IsEnabled() && contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
@@ -61,6 +71,60 @@
     return reach;
 }
 
+// A drive counts only when it is faster than Box2D's own sleep tolerances. Code that steers a body
+// onto a target can leave a velocity made of rounding errors, and that must not keep an island
+// awake.
+bool isSliding(float speed) { return std::abs(speed) > b2_linearSleepTolerance; }
+bool isTurning(float speed) { return std::abs(speed) > b2_angularSleepTolerance; }
+
+// Whether the motor already presses its joint against the limit ahead of it, so that it has nowhere
+// left to go. The solver lets a joint rest a little off its limit, hence the slop.
+template <typename Joint>
+bool isAgainstLimit(const Joint& joint, float position, float slop) {
+    if (!joint.IsLimitEnabled()) return false;
+    return joint.GetMotorSpeed() > 0 ? position >= joint.GetUpperLimit() - slop
+                                     : position <= joint.GetLowerLimit() + slop;
+}
+
+// A motor blocked by an obstacle or by its load counts as running. Telling it from a motor that
+// lags for one step would take a history of the joint, and a wrong guess stops the motor for good.
+bool hasRunningMotor(const b2Joint& joint) {
+    switch (joint.GetType()) {
+        case e_revoluteJoint: {
+            const auto& hinge = static_cast<const b2RevoluteJoint&>(joint);
+            return hinge.IsMotorEnabled() && hinge.GetMaxMotorTorque() > 0 && isTurning(hinge.GetMotorSpeed()) &&
+                   !isAgainstLimit(hinge, hinge.GetJointAngle(), b2_angularSlop);
+        }
+        case e_prismaticJoint: {
+            const auto& slider = static_cast<const b2PrismaticJoint&>(joint);
+            return slider.IsMotorEnabled() && slider.GetMaxMotorForce() > 0 && isSliding(slider.GetMotorSpeed()) &&
+                   !isAgainstLimit(slider, slider.GetJointTranslation(), b2_linearSlop);
+        }
+        case e_wheelJoint: {  // its limits bound the suspension, not the turn the motor makes
+            const auto& wheel = static_cast<const b2WheelJoint&>(joint);
+            return wheel.IsMotorEnabled() && wheel.GetMaxMotorTorque() > 0 && isTurning(wheel.GetMotorSpeed());
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the app has set this body in motion by something that sleep would stop and nothing would
+// start again.
+bool isDriven(b2Body& body) {
+    // Only a kinematic body's velocity is a setting. A dynamic body's is what the last step left.
+    if (body.GetType() == b2_kinematicBody &&
+        (isSliding(body.GetLinearVelocity().Length()) || isTurning(body.GetAngularVelocity())))
+        return true;
+    // Box2D does not solve a joint to a disabled body, so its motor drives nothing.
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next)
+        if (edge->other->IsEnabled() && hasRunningMotor(*edge->joint)) return true;
+    // A tangent speed makes the contact a conveyor belt.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (isSolidTouch(*edge->contact) && isSliding(edge->contact->GetTangentSpeed())) return true;
+    return false;
+}
+
 }  // namespace
 
 RestRule::RestRule(const PhysicsSettings& settings)
@@ -102,11 +166,13 @@
     recordPoses(world);
     ++pass_;
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
-        if (body->GetType() == b2_staticBody || !body->IsAwake()) continue;
+        if (!isSimulated(*body)) continue;
         const Track* track = trackOf(*body);
         if (!track || !isStill(*track) || track->pass == pass_) continue;
         if (!islandMaySleep(*body)) continue;
         for (b2Body* member : island_) {
+            // This zeroes the velocity too. islandMaySleep() has made sure that no kinematic member
+            // loses a velocity it was given to travel with.
             member->SetAwake(false);
             // Without this, a body woken before the next step would keep its full calm count and
             // be put back to sleep at once.
@@ -115,13 +181,14 @@
     }
 }
 
-// A body that was asleep (or static) after the last step, however it woke
-// since, starts its poses afresh; an asleep one lets them go.
+// A body that was asleep, disabled or static after the last step, however it
+// came back since, starts its poses afresh; one that is so now lets them go.
+// A disabled body hangs where it was, which says nothing about its rest.
 void RestRule::recordPoses(b2World& world) {
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
         Track* track = trackOf(*body);
         if (!track) continue;
-        const bool isAwake = body->GetType() != b2_staticBody && body->IsAwake();
+        const bool isAwake = isSimulated(*body);
         if (!isAwake || !track->wasAwake) {
             track->poses.clear();
             track->next = 0;
@@ -152,8 +219,8 @@
 }
 
 // Gathers the seed's island into island_, marking every member reached, and
-// tells whether all of it is still. Static bodies belong to no island and do
-// not join two.
+// tells whether all of it is still and none of it is driven. Static bodies
+// belong to no island and do not join two.
 bool RestRule::islandMaySleep(b2Body& seed) {
     island_.clear();
     stack_.clear();
@@ -165,7 +232,10 @@
         island_.push_back(body);
         // The walk goes on after a member fails, so that the whole island is marked and no other
         // member starts a second fill in this pass.
-        maySleep = maySleep && body->IsSleepingAllowed() && body->IsAwake() && isStill(*trackOf(*body));
+        // Drives are looked at here and not while recording: a joint that trembles against its
+        // limit would otherwise restart the calm count each time it swings clear of the limit.
+        maySleep = maySleep && body->IsSleepingAllowed() && body->IsAwake() && isStill(*trackOf(*body)) &&
+                   !isDriven(*body);
         pushNeighbours(*body);
     }
     return maySleep;
